The object map stress test gives every object exactly one ID, although the map lets an object have several. Removing an object's last ID is therefore the only removal that ever races the callers. Nothing here would notice if removing one of two IDs dropped the object early, left the removed ID answering, or destroyed the object twice. Some of the raced objects should carry a second ID that outlives the first. The test should check that the removed ID is refused, that the remaining one still answers, and that the existing totals still hold.

Each round of the loop takes one `id`, maps the new `PlugInTestObject` under it, publishes it through `current`, and unmaps it. The callers ask for the class property of whatever `current` names, and they accept either an answer of `kAudioDeviceClassID` or `kAudioHardwareBadObjectError`. Because each object has a single ID, `UnmapObject` always removes the last one. The situation where an ID goes away and its object must stay never arises.

The map's contract does cover that situation. The first mapping of an object holds one reference, and only the removal of its last ID gives that reference back. Suppose a faulty map gave the reference back on every removal. The present loop could not tell the difference, since the first removal is also the last. With two IDs, the same fault would destroy the object while its second ID still names it, and a sanitized test with racing callers is well placed to expose that.

I extend the existing test rather than write a second one beside it. The closing checks count objects across the whole process and expect the plug-in object alone. Another test calling `ItfAudioPlugIn_Create` again would depend on how repeated creation behaves, which I would have to check first. Extending the loop also means that `destroyed` and `CountOfObjects` cover objects with two IDs at no extra cost: an object released twice or never released disturbs those totals.

Only every fourth round gets a second ID. Rounds with a single ID remain the majority, so the original race keeps its weight, and the additional mapping and checking is limited to a quarter of the rounds. Four also divides 64, so each round in which the remover yields to the callers is a round with two IDs. The yield comes after both IDs are published, which gives the callers a fair chance to reach the object through either one.

Take a round where `id` is 40 and the round number is 4. Under the present lines, 40 is mapped, published and unmapped, and the object is then free to go once the callers let go of it. Under the new lines, 41 is mapped to the same object as well. After 40 is unmapped, the remover itself asks for both: 40 must be refused and 41 must answer with the device class. Only then is 41 unmapped. In round 5 there is no second ID, `second` stays 0, and the round runs through the same mapping and removal as today.

The remover's two checks are deterministic, because no other thread maps or unmaps these IDs and IDs are never reused. They need the same call and the same judgement of the status as the callers, so I move that into one lambda, `answers`, which both sides use. It returns true for a proper answer and false otherwise, and it still reports any status other than the two accepted outcomes as a failure with the same text. One detail shifts: such an unexpected result now also counts as refused. This hides nothing, because `ADD_FAILURE` has already failed the test.

The callers ask for `current` first and for `currentSecond` after it, so each turn makes two calls before yielding. `currentSecond` starts at 0 and keeps naming a removed ID during rounds without a second one, so a refusal there is normal. I leave those refusals out of `refused`, which keeps that counter about the first ID. Answers through the second ID get their own counter, `answeredBySecond`.

The test should finally pin down that the callers really reached objects by their second ID, so `answeredBySecond` must be above zero. Like the existing check on `answered`, this relies on scheduling over many rounds. The second ID stays mapped longer than the first within its round, though, so the chance per round should be no worse. The comment at the top of the file also has to mention the new case, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // Property calls racing the removal of the object they address, built with a sanitizer: a
 // call that got the object keeps it alive until it returns, so nothing is used after it is
-// freed, and every removed object is destroyed exactly once.
+// freed, and every removed object is destroyed exactly once. An object with two IDs outlives
+// the removal of the first: that ID is refused from then on, while the other still answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,24 +29,34 @@
     // Three callers race the remover on every machine; more only spin on the map's lock and
     // take the cores of the tests beside this one (eight took 18 CPU-seconds on two cores).
     constexpr int kCallers = 3;
-    std::atomic<AudioObjectID> current{0};
+    // One object in four has a second ID (a divisor of the 64 below, so the callers get their
+    // turn while both IDs are mapped).
+    constexpr int kSecondIDEvery = 4;
+    std::atomic<AudioObjectID> current{0}, currentSecond{0};
     std::atomic<bool> done{false};
     std::atomic<int> destroyed{0};
-    std::atomic<long> answered{0}, refused{0};
+    std::atomic<long> answered{0}, refused{0}, answeredBySecond{0};
+    // Whether an object answers to the ID; any outcome but an answer or '!obj' is a failure.
+    const auto answers = [driver](AudioObjectID id) {
+        const AudioObjectPropertyAddress clas{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal, 0};
+        UInt32 value = 0, size = 0;
+        const OSStatus status = (*driver)->GetPropertyData(driver, id, 0, &clas, 0, nullptr, 4, &size, &value);
+        if (status == 0 && value == kAudioDeviceClassID)
+            return true;
+        if (status != kAudioHardwareBadObjectError)
+            ADD_FAILURE() << "status " << status << " value " << value;
+        return false;
+    };
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&] {
-            const AudioObjectPropertyAddress clas{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal, 0};
             while (!done.load(std::memory_order_relaxed)) {
-                UInt32 value = 0, size = 0;
-                const OSStatus status =
-                    (*driver)->GetPropertyData(driver, current.load(), 0, &clas, 0, nullptr, 4, &size, &value);
-                if (status == 0 && value == kAudioDeviceClassID)
+                if (answers(current.load()))
                     ++answered;
-                else if (status == kAudioHardwareBadObjectError)
+                else
                     ++refused;
-                else
-                    ADD_FAILURE() << "status " << status << " value " << value;
+                if (answers(currentSecond.load()))
+                    ++answeredBySecond;
                 std::this_thread::yield();  // leave the remover its turn on a machine of few cores
             }
         });
@@ -54,10 +65,21 @@
         auto* object = new PlugInTestObject(id);
         object->onDestroy = [&destroyed] { ++destroyed; };
         ASSERT_TRUE(ItfAudioPlugIn_ObjectMap::MapObject(id, object));
+        AudioObjectID second = 0;
+        if (round % kSecondIDEvery == 0) {
+            second = ItfAudioPlugIn_ObjectMap::GetNextObjectID();
+            ASSERT_TRUE(ItfAudioPlugIn_ObjectMap::MapObject(second, object));
+            currentSecond.store(second);
+        }
         current.store(id);
         if (round % 64 == 0)
             std::this_thread::yield();  // let the callers reach this one now and then
         ItfAudioPlugIn_ObjectMap::UnmapObject(id, object);
+        if (second != 0) {
+            EXPECT_FALSE(answers(id)) << "removed ID, round " << round;
+            EXPECT_TRUE(answers(second)) << "remaining ID, round " << round;
+            ItfAudioPlugIn_ObjectMap::UnmapObject(second, object);
+        }
     }
     done = true;
     for (auto& t : callers)
@@ -66,6 +88,7 @@
     EXPECT_EQ(destroyed.load(), kRounds);
     EXPECT_EQ(ItfAudioPlugIn_ObjectMap::CountOfObjects(), 1u);  // the plug-in object alone
     EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(answeredBySecond.load(), 0);
     EXPECT_GT(refused.load(), 0);
 }
 
